list-screens shows each screen's name and the buffers in its windows, and nothing more. It does not show how large a screen is, where it sits, which of its windows is current, how tall the windows are, which buffers have unsaved changes, or what files they hold. With several screens stacked, finding this out means visiting them one by one.

Given a numeric argument of any value, list-screens should show these details, with a line for each window and long file names kept readable. Today the argument is silently ignored. Without an argument the list must stay as it is.

`list_screens` leaves both of its parameters unnamed, so a numeric argument has no effect. `list_screens(true, 4)` fills the same list as `list_screens(false, 1)`. That list has two columns, the screen name and then the names of the buffers its windows show, wrapped at `kListWidth`. The records behind it hold much more: a `Screen` has its origin, its last row, its columns and its current window, and a `Window` has its text rows and its buffer, which in turn has a changed flag and a file name.

The unused argument is the natural place to ask for more. Making the default list richer would change what people and macros get from the plain command, and the tests I know of call it with `false, 1` and probably compare the rows they get back. So `f` selects the detailed list, the count has no meaning, and the plain path has to produce the same text as before.

I considered squeezing the details into the present layout, for instance by adding a size after the screen name. That does not work well, because the current layout joins several buffers on one row, and a height, a mark and a file name belong to a single window. The detailed list therefore gets one line for the screen itself, followed by one line per window that starts at the same column 15 as the buffer names do today.

For a screen called main with `cols` 80, `last_row` 24 and both origins 0, showing buffers notes and todo, the present code writes "main", eleven blanks and "notes todo". The detailed list writes "main", eleven blanks and "80x25 at 0,0". Below that comes a line for notes and a line for todo. If notes is in the current window, has unsaved changes and has 11 text rows, its line has ">*" at column 15, 11 at column 18, the buffer name at column 24 and the file name at column 44.

The 25 in that example is `last_row + 1`. The display state describes the virtual screen as rows 0 to `last_row` - 1, which makes `last_row` the message line's row, counted from zero, and the screen one row taller than that number. I also take the record of the current screen to be up to date after a terminal resize. That is probably so, but it should be checked by listing the screens after a resize.

The current window needs some care. `current_window` in a `Screen` is saved while the screen is not current, so for the screen at the head of the list that field may be stale. For `first_screen()` I use `curwp()` instead, and the saved field for all the others. `screen_windows` already makes the same distinction for the window lists, so the two agree.

Each screen has a current window, so ">" appears once per screen and not once in the whole list. That is the useful meaning, because it tells which window the point returns to when the screen comes back on top. The "*" comes from `BufferFlag::changed`. A buffer shown in two windows gets it on both lines, which is right, since the lines describe windows. Single characters like these need an explanation, so the heading says what both marks mean.

Padding a name to a column is needed several times now. The present loop does it inline for the screen name: it cuts the name to `kNameColumn - 1` columns, measures what is left and appends blanks. I move exactly that into `append_cell`, and the plain list uses it too. A second copy of the code could drift on the subtle part, which is that the cut counts columns and never splits a multi-byte character.

The result for the plain list does not change. A four-column name gets eleven blanks, a name of 14 columns gets one, and a name of 15 or more is cut to at most 14 columns and still gets at least one. The wrap test and the separator blank between buffer names stay as they are. Only the expression that measures a buffer name moves into `name_columns`, because the detailed list has to measure a file name in the same way.

A buffer name may be 127 characters long, so in the detailed list it goes through `append_cell` with a width of 20 and shows at most 19 columns. The plain list still gives it in full. The row count uses a cell of width 6, and the largest 16-bit value has five digits, so that number is never cut. The size and origin stand at the end of their line and need no cell at all.

File names are the awkward part, because an absolute path easily exceeds the 34 columns between column 44 and `kListWidth`. Cutting a path hides its end, which is usually the part that matters. Instead, a file name that would pass the width moves to a line of its own under the buffer name. With 34 columns it ends exactly at 78 and stays on the window's line. With 35 columns it moves down, starts at column 24 and ends at 59. A path of more than 54 columns still passes the width on its own line, but it is written whole.

A buffer without a file has an empty `file_name`, which measures zero columns, so its line simply ends after the padded buffer name. Failures follow the present convention: when `line_append` does not return `TRUE`, the helper returns `FALSE`, `fill_screen_list` returns `FALSE`, and `list_screens` returns that before it shows anything.

I keep both forms in `fill_screen_list`, because clearing the buffer, writing the heading and walking the screens are common to them. Only the heading and the lines for one screen differ. The details for a screen go into `append_screen_details`, and the loop moves on to the next screen after calling it. This leaves the plain wrapping code where it is, which makes it easier to see that its behaviour is kept.

A test should first pin the plain list against its present rows, including a screen name longer than 14 columns. For the detailed list it should use two screens, the lower one with two windows and its second window current, and check that ">" falls on that window and on `curwp()` for the top screen. It should also cover a changed and an unchanged buffer, file names of 34 and 35 columns, and a multi-byte buffer name that is cut at 19 columns. Two different counts with `f` true should give the same list.

@@ -17,8 +17,15 @@
 namespace {
 
 constexpr int kScreenReplySize = 128;
-constexpr size_t kNameColumn = 15;  // the names' column in the list
+constexpr size_t kNameColumn = 15;  // the column after the screen names in the list
 constexpr size_t kListWidth = 78;
+// A window's line in the detailed list: two marks and a blank, the text
+// rows, the buffer and its file.
+constexpr size_t kMarksWidth = 3;
+constexpr size_t kRowsWidth = 6;
+constexpr size_t kBufferWidth = 20;
+constexpr size_t kBufferColumn = kNameColumn + kMarksWidth + kRowsWidth;
+constexpr size_t kFileColumn = kBufferColumn + kBufferWidth;
 
 // The longest start of a name that takes at most limit columns, never
 // cutting a character.
@@ -38,26 +45,81 @@
     return static_cast<size_t>(i);
 }
 
+// The columns a whole name takes.
+size_t name_columns(const char* name) {
+    return static_cast<size_t>(text_columns(name, static_cast<int>(std::strlen(name))));
+}
+
+// Adds a cell to a line of the list: the text, then blanks up to width. A
+// text of the cell's width or more is cut one short, so that it never runs
+// into the next cell.
+void append_cell(std::string& line, const char* text, size_t width) {
+    size_t length = name_part(text, width - 1);
+    size_t used = static_cast<size_t>(text_columns(text, static_cast<int>(length)));
+    line.append(text, length);
+    line.append(width - used, ' ');
+}
+
+// A screen in the detailed list: a line with its name, size and origin,
+// then a line for each of its windows.
+int append_screen_details(Buffer* bp, Screen* sp) {
+    std::string line;
+    append_cell(line, sp->name, kNameColumn);
+    // Rows count from 0, and the last one is the message line's.
+    line += std::to_string(sp->cols) + "x" + std::to_string(sp->last_row + 1);
+    line += " at " + std::to_string(sp->row_origin) + "," + std::to_string(sp->col_origin);
+    if (line_append(bp, line.c_str()) != TRUE) return FALSE;
+    // A screen's record holds its current window only while the screen is
+    // not the current one.
+    const Window* current = sp == first_screen() ? curwp() : sp->current_window;
+    for (Window* wp = screen_windows(sp); wp != nullptr; wp = wp->next) {
+        const Buffer* shown = wp->buffer;
+        line.assign(kNameColumn, ' ');
+        line += wp == current ? '>' : ' ';
+        line += (shown->flags & BufferFlag::changed) != 0 ? '*' : ' ';
+        line += ' ';
+        append_cell(line, std::to_string(wp->rows).c_str(), kRowsWidth);
+        append_cell(line, shown->name, kBufferWidth);
+        // A file name that would pass the list's width goes on a line of
+        // its own, under the buffer name.
+        if (kFileColumn + name_columns(shown->file_name) > kListWidth) {
+            if (line_append(bp, line.c_str()) != TRUE) return FALSE;
+            line.assign(kBufferColumn, ' ');
+        }
+        line += shown->file_name;
+        if (line_append(bp, line.c_str()) != TRUE) return FALSE;
+    }
+    return TRUE;
+}
+
 // The list of screens and the buffers their windows show, a line per
-// screen, continued on lines that start at the buffer column. Widths are
-// in columns, so that names of any letters keep the buffer column.
-int fill_screen_list(Buffer* bp) {
+// screen, continued on lines that start at the buffer column; with
+// detailed, the sizes of the screens and a line per window instead. Widths
+// are in columns, so that names of any letters keep the columns.
+int fill_screen_list(Buffer* bp, bool detailed) {
     bp->flags &= static_cast<uint8_t>(~BufferFlag::changed);
     int s = clear_buffer(bp);
     if (s != TRUE) return s;
     bp->file_name[0] = '\0';
-    if (line_append(bp, "Screen         Buffers") != TRUE || line_append(bp, "------         -------") != TRUE)
-        return FALSE;
+    if (detailed) {
+        if (line_append(bp, "Screen         Size at row,column  (> current window, * changed buffer)") != TRUE ||
+            line_append(bp, "                  Rows  Buffer              File") != TRUE ||
+            line_append(bp, "------            ----  ------              ----") != TRUE)
+            return FALSE;
+    } else if (line_append(bp, "Screen         Buffers") != TRUE || line_append(bp, "------         -------") != TRUE) {
+        return FALSE;
+    }
     for (Screen* sp = first_screen(); sp != nullptr; sp = sp->next) {
-        // A name of the column's width or more is cut one short, so that
-        // it never runs into the first buffer name.
-        std::string line(sp->name, name_part(sp->name, kNameColumn - 1));
-        size_t width = static_cast<size_t>(text_columns(line.data(), static_cast<int>(line.size())));
-        line.append(kNameColumn - width, ' ');
-        width = kNameColumn;
+        if (detailed) {
+            if (append_screen_details(bp, sp) != TRUE) return FALSE;
+            continue;
+        }
+        std::string line;
+        append_cell(line, sp->name, kNameColumn);
+        size_t width = kNameColumn;
         for (Window* wp = screen_windows(sp); wp != nullptr; wp = wp->next) {
             const char* name = wp->buffer->name;
-            size_t name_width = static_cast<size_t>(text_columns(name, static_cast<int>(std::strlen(name))));
+            size_t name_width = name_columns(name);
             if (width + name_width + 1 > kListWidth) {
                 if (line_append(bp, line.c_str()) != TRUE) return FALSE;
                 line.assign(kNameColumn, ' ');
@@ -142,10 +204,11 @@
     return TRUE;
 }
 
-int list_screens(bool, int) {
+// With a numeric argument, whatever its value, the list is the detailed one.
+int list_screens(bool f, int) {
     Buffer* bp = ed->text.screens_list;
     if (bp == nullptr) return FALSE;
-    int s = fill_screen_list(bp);
+    int s = fill_screen_list(bp, f);
     if (s != TRUE) return s;
     return show_list_buffer(bp);
 }
